When a string or character literal contains a bad escape, its Error token ends right after the backslash, so the token does not show which escape was refused. It should also include the character after the backslash, if any, and a refused numeric escape should be included through its last digit.

When `escape` refuses a numeric escape, it returns false before `pos` is assigned, whether the code exceeds 0x10FFFF or is a surrogate. The caller's `p` therefore still stands just after the backslash. The loop in `literal` breaks there, and its comment says that this is where the Error token will end. For `"\q"` the token text is the quote and the backslash, with end offset 2. For `"\1114112"`, whose value is one above the limit, the result is the same two bytes. Anyone who looks at the token learns that some escape failed, but not which one.

For numeric escapes I want the whole number, because the digits together make the value wrong. The loop therefore has to keep reading after the limit is passed, and `code` must not overflow meanwhile. Updating `code` only while it is at most 0x10FFFF achieves both: one more step times 16 plus 15 fits in 32 bits, and an oversized value then stays oversized. Assigning `pos` before the range check gives both kinds of refused code the same end position. Accepted codes still append the same bytes and leave `pos` at the same place.

The other failures can be handled in `literal`: if `p` has not moved, it steps over one character, using the length from `decodeUtf8` so that a multi-byte character is not cut. I prefer this to advancing `pos` at each failing return in `escape`, since one character is enough to identify the spot. If the backslash is the last byte of the text, there is nothing to step over, so `p` has to stay where it is. A numeric escape has at least one digit, so a refused one always moves `p` and does not get an extra character.

With this, `"\q"` gives an Error token ending at 3, and `"\1114112"` gives one ending at 9, just before the closing quote. Tests should pin down both, along with `'\xD800'` ending at 7 and a lone trailing backslash. The kind of token does not change, only its extent, and an End token that follows probably moves with it. Read.cpp builds a fresh `Lexer` at its own position for each token, so I still have to check that it stops at an Error token and does not depend on the old end offset.

@@ -211,16 +211,16 @@
   if (base != 0) {
     char32_t code = 0;
     while (p < text_.size() && (base == 16 ? isHexDigit(text_[p]) : base == 8 ? isOctDigit(text_[p]) : isDigit(text_[p]))) {
-      code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digitValue(text_[p]));
-      // Checking after every digit also keeps the arithmetic in range: a code of at most 0x10FFFF
-      // times 16 plus 15 still fits in 32 bits, however many digits follow.
-      if (code > 0x10FFFF) return false;
+      // A code beyond the limit stops growing, but its digits are still read. This also keeps the
+      // arithmetic in range: a code of at most 0x10FFFF times 16 plus 15 still fits in 32 bits.
+      if (code <= 0x10FFFF) code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digitValue(text_[p]));
       ++p;
     }
+    // Set before the check, so that a refused code also leaves `pos` just past its last digit.
+    pos = p;
     // Surrogates have no UTF-8 form.
-    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     appendUtf8(code, out);
-    pos = p;
     return true;
   }
   // The first matching name wins, which is why table order matters. When the backslash was the
@@ -256,9 +256,13 @@
     if (c == '\\') {
       ++p;
       bool empty = false;
-      // A failed escape leaves `p` just after the backslash, which is where the Error token will
-      // end.
-      if (!escape(p, quote, t.literal, empty)) break;
+      const std::size_t escapeBegin = p;
+      if (!escape(p, quote, t.literal, empty)) {
+        // The Error token ends at `p`. A refused numeric escape has moved it past the digits; any
+        // other failure leaves it just after the backslash, so the next character is added here.
+        if (p == escapeBegin && p < text_.size()) p += decodeUtf8(text_, p).length;
+        break;
+      }
       if (!empty) ++characters;
       continue;
     }
